The end-to-end walk that puts a picture on page 100 uses a picture of one flat blue and looks at a single pixel, in the editor's preview and again in the game. Any blue area at that spot passes, and a mirrored picture looks the same as a correct one. The checks should recognise the picture itself, with its left and right sides the right way round. We also want a case for an author who repaints the picture file after saving the page: the game should show the repainted picture, since the saved page refers to it by file name.

The walk through the image browser ends in two visual checks, one on the editor's preview and one on the game's window. Both go through blueAt, which compares one pixel with {0, 0, 255} at a tolerance of 8. The preview is sampled at (10, 50) and the game at (10, 40). The picture behind them comes from writeBlueBmp, which writes every pixel of a 64 by 64 bitmap as the same three bytes.

That makes the evidence thin. A pixel of a flat picture says only that something blue is at that place. If the game's title happened to be blue at (10, 40), the loop that clicks and waits would report success without page 100 having been shown. A picture drawn mirrored would pass as well, because a flat picture has no left or right.

One way to harden this is to assert that the spot is not blue beforehand, in the preview before the dialog is confirmed and in the game before the first click. I decide against it, because it would rest on what the title and the empty preview look like, and nothing in the test establishes that. A picture with a pattern of its own needs no such assumption.

So the bitmap gets two halves, each in a colour the caller gives. In the pixel loop, the index i runs along the rows of 64 pixels, and i % kSide < kSide / 2 selects the left colour. Pixels 0 to 31 are therefore left, 32 to 63 are right, and pixel 64 starts the next row with the left colour again. The pattern is the same in each row, so the order in which a BMP stores its rows does not affect the check.

The byte order needs care, since a 24-bit BMP stores blue, green and red, while Screenshot::pixel gives red, green and blue. Writing colour[2], colour[1] and colour[0] makes the conversion explicit. For kBlue this yields FF 00 00, exactly the bytes the flat picture uses today, and for kRed it yields 00 00 FF. The size fields in the header depend only on kPixelBytes, which does not change with the colours.

The check becomes showsHalves. It first requires the left colour at x = 10 in the given row, which is the same position and tolerance as today, so nothing the present check demands is dropped. It then looks further right along that row for the right colour. Both colours have to be in the same screenshot, so two different moments of the window cannot combine into a pass.

I considered sampling a second fixed point, for instance x = 50, which lies in the right half of a 64-pixel picture drawn at its own size. That would quietly add a claim about scale in the preview and in the game, which is a separate question from whether the picture is the right one. Scanning the row keeps the order of the colours as the requirement and leaves the scale open. The price is that the check does not pin the width of the picture.

Two inputs show the difference. Take a game window that is plain blue all over. Under the present lines blueAt(shot, 10, 40) is true and the loop stops with shown set. Under the new ones the pixel at x = 10 matches, but no later x in row 40 is near {255, 0, 0}, so showsHalves returns false and the loop goes on clicking.

Now take the picture drawn mirrored, with red on the left. At x = 10 the pixel is {255, 0, 0}, which is not near kBlue, so the new check fails at once. With the flat bitmap the same drawing fault leaves {0, 0, 255} at x = 10, and the present check accepts it.

The repainted picture is the other gap. The walk already asserts that dat/1.dat contains "Image,back.bmp ,0,0,0,0", so the page refers to the picture by file name. The consequence for an author is that a picture touched up after 決定(保存) should show up in the next run without saving the page again. No check covers that, although it is an ordinary thing to do while making a game.

With two colours the case is simple to express. The page is saved with blue on the left and red on the right, then back.bmp is written again with the colours swapped, and the game is run. The expectation is red at x = 10 with blue further right. If the game showed the picture as it was when the page was saved, x = 10 would be blue and the test would fail, so it does tell the two outcomes apart.

Both cases need the same long walk through the browser, the palette and the dialog, and copying it would leave two sets of click positions to maintain. I make the walk a fixture member, savePageHundred, and the run with its clicking loop another, runAndExpectPicture. Each test keeps its own project name and its own wait for the .qsf file, and the walk starts by writing the picture into img.

The ASSERT macros return from the function they stand in, so both members must return void, and a failure inside the walk would not by itself stop the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE handles this: if the background dialog never appears, the test ends there instead of running a game without its page. The run is the last step of both tests, so it needs no wrapper.

What the tests should pin down is therefore that the preview shows the picked picture the right way round, that the game does the same on page 100, and that the game follows the picture file on disk after the page is saved. The second case costs another editor start and another game run, which seems fair for a behaviour that only the two programs together can show. I rely on the game opening the picture from the project's img folder when it runs, which is probably so given the file name in the page, and the new case is what confirms it.

@@ -1,7 +1,8 @@
 // A new author's first minutes with the real editor on an X server of the test's own: start
 // Corvane in an empty folder, create a project through the menu and the dialog with real
 // mouse clicks and keys, find the folder on disk, then "実行" and see the game's window; and
-// write page 100 with a picture picked in the image browser and see the game show it.
+// write page 100 with a picture picked in the image browser and see the game show it, also
+// when the picture is repainted after the page is saved.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+using Colour = std::vector<int>;  // {r, g, b}
+const Colour kBlue = {0, 0, 255};
+const Colour kRed = {255, 0, 0};
+
+// Whether row `y` has the colour `left` near the window's left edge and `right` further on:
+// the picture of writeBmp, the right way round, at whatever scale.
+bool showsHalves(const Screenshot& shot, int y, const Colour& left, const Colour& right) {
+    constexpr int kLeftX = 10;
+    if (!near(shot.pixel(kLeftX, y), left, 8)) return false;
+    for (int x = kLeftX + 1; x < shot.width; ++x)
+        if (near(shot.pixel(x, y), right, 8)) return true;
+    return false;
+}
 
 class NewProjectAndRun : public EditorOnX {
 protected:
@@ -32,6 +47,11 @@
     fs::path createProject(const std::string& name) {
         return EditorOnX::createProject(main_, start(), name);
     }
+
+    // Gives page 100 of the open project a picture, blue on the left and red on the right.
+    void savePageHundred(const fs::path& project);
+    // Runs the game and expects page 100 to show a picture with these halves.
+    void runAndExpectPicture(const std::string& name, const Colour& left, const Colour& right);
 
     std::string main_;
 };
@@ -54,8 +74,8 @@
     EXPECT_NE(info.find("IsViewable"), std::string::npos) << info;
 }
 
-// A 64 x 64 blue picture as a 24-bit BMP.
-void writeBlueBmp(const fs::path& path) {
+// A 64 x 64 picture as a 24-bit BMP, its left half in one colour and its right in another.
+void writeBmp(const fs::path& path, const Colour& left, const Colour& right) {
     constexpr int kSide = 64;
     constexpr int kPixelBytes = kSide * kSide * 3;
     std::string bytes = "BM";
@@ -75,19 +95,20 @@
     put16(1);
     put16(24);
     for (int i = 0; i < 6; ++i) put32(0);
-    for (int i = 0; i < kSide * kSide; ++i) bytes += std::string("\xFF\x00\x00", 3);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const Colour& colour = i % kSide < kSide / 2 ? left : right;
+        // A BMP stores blue, green, red.
+        for (const int channel : {colour[2], colour[1], colour[0]})
+            bytes += static_cast<char>(channel);
+    }
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-bool blueAt(const Screenshot& shot, int x, int y) { return near(shot.pixel(x, y), {0, 0, 255}, 8); }
-
 // The author's walk: a picture copied into img, the browser rescanned by a right click, page
 // 100 given that picture as its background through the palette, the browser and the dialog,
-// "決定(保存)", and the game run showing it.
-TEST_F(NewProjectAndRun, APicturePickedInTheBrowserBecomesPageHundredAndTheGameShowsIt) {
-    const fs::path project = createProject("Walk");
-    ASSERT_TRUE(waitForPath(project / "Walk.qsf", 15s)) << "no project";
-    writeBlueBmp(project / "img" / "back.bmp");
+// and "決定(保存)".
+void NewProjectAndRun::savePageHundred(const fs::path& project) {
+    writeBmp(project / "img" / "back.bmp", kBlue, kRed);
     const std::optional<std::string> browser = x_->findWindow("絵", 5s);
     const std::optional<std::string> palette = x_->findWindow("動作命令", 5s);
     ASSERT_TRUE(browser && palette);
@@ -108,25 +129,45 @@
     x_->key("Return");  // OK
     // The preview shows the picture at the top left, under the menu bar.
     EXPECT_TRUE(x_->waitFor(
-        main_, [](const Screenshot& shot) { return blueAt(shot, 10, 50); }, 10s));
+        main_, [](const Screenshot& shot) { return showsHalves(shot, 50, kBlue, kRed); }, 10s));
 
     x_->click(*palette, at(45, unitX), at(109, unitY));  // 決定(保存)
     ASSERT_TRUE(waitForPath(project / "dat" / "1.dat", 10s)) << "page 100 not written";
     EXPECT_NE(readFile(project / "dat" / "1.dat").find("Image,back.bmp ,0,0,0,0"),
               std::string::npos);
+}
 
+void NewProjectAndRun::runAndExpectPicture(const std::string& name, const Colour& left,
+                                           const Colour& right) {
     chooseFirstItem(main_, 2);  // 実行 > 実行
-    const std::string game = waitForGame("Walk");
+    const std::string game = waitForGame(name);
     ASSERT_FALSE(game.empty()) << "the game's window did not appear";
     // The game opens on its title; a click begins page 100.
     bool shown = false;
     for (int i = 0; i < 15 && !shown; ++i) {
         x_->click(game, 300, 300);
         shown = x_->waitFor(
-            game, [](const Screenshot& shot) { return blueAt(shot, 10, 40); }, 1s);
+            game, [&](const Screenshot& shot) { return showsHalves(shot, 40, left, right); }, 1s);
     }
     EXPECT_TRUE(shown) << "the game shows page 100's picture";
 }
 
+TEST_F(NewProjectAndRun, APicturePickedInTheBrowserBecomesPageHundredAndTheGameShowsIt) {
+    const fs::path project = createProject("Walk");
+    ASSERT_TRUE(waitForPath(project / "Walk.qsf", 15s)) << "no project";
+    ASSERT_NO_FATAL_FAILURE(savePageHundred(project));
+    runAndExpectPicture("Walk", kBlue, kRed);
+}
+
+// The page holds the picture's file name, so a picture repainted after "決定(保存)" is shown
+// as the file is when the game runs.
+TEST_F(NewProjectAndRun, APictureRepaintedAfterSavingIsShownRepaintedByTheGame) {
+    const fs::path project = createProject("Repaint");
+    ASSERT_TRUE(waitForPath(project / "Repaint.qsf", 15s)) << "no project";
+    ASSERT_NO_FATAL_FAILURE(savePageHundred(project));
+    writeBmp(project / "img" / "back.bmp", kRed, kBlue);
+    runAndExpectPicture("Repaint", kRed, kBlue);
+}
+
 }  // namespace
 }  // namespace editor_endtoend
